Counting learned seconds does more work than it needs to, although the lesson window does it about once a second. Each call formats today's date as text and asks the connection pool for the bound user, even when today already has an entry and the user is not used. Taking a snapshot of the days and removing uploaded days also hold the learning-time lock longer than necessary. Make counting cheap on an ordinary day and shorten those lock holds. Totals, owners and removal rules must stay as they are. A removal that holds no past day may return without waiting for a running flush.

The path that matters here is addLearnSeconds, which the lesson window calls about once a second while a lesson plays. Today it makes the day's text with StoreClock::todayText(), reads ConnectionPool::userId(), takes the learning-time lock, and then looks up the day. In nearly every call the entry is already there, because the first call of the day or the sign-in has made it. The only useful work left is then a single addition to it->seconds.

The user id is the more awkward of the two extras. It goes into the map only in the else branch, where a new LearnDay is inserted, yet it is fetched on every call. The pool is shared by every store operation, and its user id is probably guarded by the same lock under which connections are created and tested. If so, a thread that only wants to add a second can be held up by another thread that is opening the database. An existing entry keeps its own user whatever the pool answers, so that wait buys nothing.

The simplest cure would be to move ConnectionPool::userId() into the else branch. I don't want that, because the pool would then be asked while the learning-time lock is held. That nests two locks that are separate today, and it makes everyone else who needs the map wait for the pool as well. Instead I look the day up in a short locked block and return as soon as the entry is found. Only when there is no entry do I release the lock, read the user, take the lock again and run the existing find-or-insert code.

The second lookup is not redundant. Between the two locked sections, loadTodayLearnSeconds can insert today's stored total, or another caller can make the entry. An unconditional insert would overwrite that total with a few seconds. Because the present find-or-insert code stays after the user is read, such an entry is added to rather than replaced. The user is still read before the lock that guards the insert, as it is now.

Take a day "2024-05-06" whose entry holds 120 seconds, and a call of addLearnSeconds(1). Under the present code the entry becomes 121 after one date formatting and one question to the pool. Under the new code it also becomes 121, but the pool is not asked, and the text is reused if this thread has already made it that day. If the map has no entry for the day, addLearnSeconds(66) inserts 66 seconds under the bound user in both cases. The new code pays for that with a second lookup, normally once a day.

For the date I add a small helper, learnDayKey, which keeps a QDate and its text per thread and makes the text again only when StoreClock::today() differs from the kept date. The clock is still read on every call, so midnight and a clock fixed by a test both take effect at once, including when the clock moves backwards. Thread-local storage suits this better than a shared value, which would need the learning-time lock or a lock of its own just to build a key.

There is one trap in keeping a date beside its text: the two come from separate clock reads, and midnight can fall between them. If I kept the result of today() with a text made a moment later, the pair could name two different days. I therefore parse the kept date back from the text with Qt::ISODate, which matches the "yyyy-MM-dd" form that StoreClock promises. The pair then always agrees, and the next call compares against the day that the text really names. loadTodayTime uses the same helper, since it looks up the same key.

copyLearnDays fills its list while it holds the learning-time lock, and the list grows as it goes. Reserving learnTimeMap.size() entries first avoids the repeated growth under the lock. I considered copying the whole QMap under the lock and building the list afterwards, since that copy is implicitly shared and cheap. However, the non-const find in addLearnSeconds would have to detach the map while the copy is alive, so the counting thread would pay for a deep copy under the lock. The reserve has no such side effect.

removeUploadedLearnDays takes both flushLock and learnTimeLock before it looks at a single row. The size check, the date comparison and toLongLong() need neither lock, because they only touch the caller's rows and the local today. I read the usable rows into a list of LearnDayRow first and take the locks only for the lookups and erasures. The order flushLock, then learnTimeLock stays, so a flush that copied the map earlier still finishes its write before a day leaves the map.

The removal conditions do not change. A row ("2024-05-05", "100", "7") against an entry of user "7" holding 140 seconds leaves the entry in place, since 140 <= 100 is false, and an entry of 100 seconds is erased. When every row is too short or dated today or later, the list is empty and the function returns without taking a lock. The present code erases nothing in that case either, but it does wait for a running flush first. That missing wait is the one difference a caller could notice, and I see no harm in it because the map is not touched.

The results can be pinned down without measuring time. A test should add seconds twice on one day and expect the sum under the first user, even if the bound user changes in between. It should move the fixed clock forward a day and back again on the same thread, and expect each addition under its own date. For removal, it should cover an equal total, a larger map total, another user's row, a short row and a row for today. The cost of addLearnSeconds itself belongs in a benchmark rather than in an assertion.

@@ -6,13 +6,36 @@
 // taken leaves the map so that no flush puts it back. The map keeps every second it counted
 // until the service has it: a write that does not reach the table is given again in full by the
 // next flush.
+//
+// Counting runs about once a second beside the flush thread, so the learning-time lock is held
+// for work on the map only, and the connection pool is asked for the bound user only when the
+// day has no entry yet.
 #include "core/context/contexttask.h"
 
 #include "core/store/connectionpool.h"
 #include "core/store/sqlitedb.h"
 #include "core/store/storeclock.h"
 
+#include <QDate>
 #include <QMutexLocker>
+
+namespace {
+
+// Today as the map's key. The text is made once per day and thread; the calls between only
+// compare dates. The date kept beside it is read back from the text, so that the two name the
+// same day even when midnight passes between the two clock reads.
+QString learnDayKey()
+{
+    thread_local QDate day;
+    thread_local QString key;
+    if (StoreClock::today() != day) {
+        key = StoreClock::todayText();
+        day = QDate::fromString(key, Qt::ISODate);
+    }
+    return key;
+}
+
+}  // namespace
 
 void ContextTask::loadTodayLearnSeconds()
 {
@@ -27,7 +50,17 @@
 void ContextTask::addLearnSeconds(qint64 seconds)
 {
     ContextTask* self = instance();
-    const QString today = StoreClock::todayText();
+    const QString today = learnDayKey();
+    {
+        QMutexLocker lock(&learnTimeLock());
+        auto it = self->learnTimeMap.find(today);
+        if (it != self->learnTimeMap.end()) {
+            it->seconds += seconds;
+            return;
+        }
+    }
+    // The day's first seconds: the pool is asked without the learning-time lock, and the day is
+    // looked up again because a sign-in may have made its entry meanwhile.
     const QString user = ConnectionPool::userId();
     QMutexLocker lock(&learnTimeLock());
     auto it = self->learnTimeMap.find(today);
@@ -41,6 +74,7 @@
 {
     QList<LearnDayRow> days;
     QMutexLocker lock(&learnTimeLock());
+    days.reserve(learnTimeMap.size());
     for (auto it = learnTimeMap.cbegin(); it != learnTimeMap.cend(); ++it)
         days.append(LearnDayRow { it.key(), it->seconds, it->userId });
     return days;
@@ -60,7 +94,7 @@
 void ContextTask::loadTodayTime()
 {
     ContextTask* self = instance();
-    const QString today = StoreClock::todayText();
+    const QString today = learnDayKey();
     bool found = false;
     qint64 seconds = 0;
     {
@@ -82,17 +116,25 @@
 {
     ContextTask* self = instance();
     const QString today = StoreClock::todayText();
-    // A flush that copied the map before the removal ends its write first.
-    QMutexLocker order(&flushLock());
-    QMutexLocker lock(&learnTimeLock());
+    // The rows are read before any lock is taken: counting waits for the removal itself only.
+    QList<LearnDayRow> taken;
+    taken.reserve(rows.size());
     for (const QStringList& row : rows) {
         if (row.size() < 3)
             continue;
         const QString& date = row.at(0);
         if (date >= today)
             continue;  // today's total is never uploaded
-        auto it = self->learnTimeMap.find(date);
-        if (it != self->learnTimeMap.end() && it->userId == row.at(2) && it->seconds <= row.at(1).toLongLong())
+        taken.append(LearnDayRow { date, row.at(1).toLongLong(), row.at(2) });
+    }
+    if (taken.isEmpty())
+        return;
+    // A flush that copied the map before the removal ends its write first.
+    QMutexLocker order(&flushLock());
+    QMutexLocker lock(&learnTimeLock());
+    for (const LearnDayRow& day : taken) {
+        auto it = self->learnTimeMap.find(day.date);
+        if (it != self->learnTimeMap.end() && it->userId == day.userId && it->seconds <= day.seconds)
             self->learnTimeMap.erase(it);
     }
 }
